When an object path is refused with error 100242 for a space, the report gives just the joined path. Script authors cannot tell which segment is at fault, or whether it came from their name or the default prefix. The report should say both.

When spaces are not allowed and a segment contains one, the loop calls reportError(100242, 1, work) and returns -1. The argument work is the already joined path, so the report no longer shows where the prefix ends and the name begins. A space at the end of a segment is also easy to miss in the middle of a path. With prefix "W0/my group" and name "bg/left", the report receives "W0/my group/bg/left". The name the script wrote is fine there, yet nothing points at the prefix.

setReportDetail in core/errors.h exists for this: it gives the next report extra information, printed in brackets after the text. I prefer it to passing more arguments to reportError, because the text of 100242 probably has a conversion for the path alone, so further arguments would go unused. The number, the stop flag, the path argument and the -1 result all stay as they are.

To tell the two sources apart I record nameStart, the offset in work just after the prefix and its "/". It stays 0 for names starting with ":", which ignore the prefix, and it is also 0 when the prefix is empty. A failing segment whose pos is below nameStart belongs to the prefix. I take the quoted name from work and not from the name parameter, because out.clear() runs before the loop and name may be a view into out. As a consequence, the quoted name lacks a leading ":", ":/" or "/", which is acceptable for a hint.

For the example above, the detail becomes: segment "my group" of the default prefix "W0/my group". With prefix "W0" and name "title /bg", the path is "W0/title /bg" and nameStart is 3, so the detail reads: segment "title " of the name "title /bg". The quotes make the trailing space visible. A test should pin down both cases plus an absolute name such as ":/a b/c", which must be attributed to the name even when a prefix is set. It also has to be checked that the detail is shown in the same code page as the path, which is probably so.

@@ -36,6 +36,19 @@
     return false;
 }
 
+// What the report of a space knows besides the path: the segment, in quotes so that a space at its
+// start or end shows, and the part of the path it came from. The name is quoted as it stands in the
+// working path, without a leading ":", ":/" or "/".
+std::string spaceDetail(std::string_view work, size_t nameStart, size_t pos, std::string_view segment) {
+    const bool inPrefix = pos < nameStart;
+    std::string detail = "segment \"";
+    detail.append(segment);
+    detail += inPrefix ? "\" of the default prefix \"" : "\" of the name \"";
+    detail.append(inPrefix ? work.substr(0, nameStart - 1) : work.substr(nameStart));
+    detail += '"';
+    return detail;
+}
+
 }  // namespace
 
 // The working path W is copied segment by segment: "./" is dropped, "../" removes the segment
@@ -50,6 +63,7 @@
         return 0;
     }
     std::string work;
+    size_t nameStart = 0;                   // where the name begins in work, past the prefix and its "/"
     if (name.substr(0, 2) == ":/") {
         work = name.substr(2);
     } else if (name.substr(0, 1) == ":") {
@@ -57,6 +71,7 @@
     } else {
         work = prefix;
         if (!prefix.empty()) work += '/';
+        nameStart = work.size();
         work.append(name.substr(name.substr(0, 1) == "/" ? 1 : 0));
     }
     out.clear();
@@ -70,6 +85,7 @@
         std::string_view segment = std::string_view(work).substr(pos, end - pos);
         bool followed = end < work.size();
         if (!spacesAllowed && hasSpace(segment)) {
+            setReportDetail(spaceDetail(work, nameStart, pos, segment));
             reportError(100242, 1, work);
             return -1;
         }
